The table tests for argument classification each label a failing row in their own way. Two repeat a single argument after each check, and the refusal test prints only the expected reason. One argument does not identify a row, and a refusal reported by `cacheable` does not say which call was refused. The refusal test also stops at the first row that is wrongly accepted. Please simplify this so that these failures show the full argument list in one consistent way, and a wrongly accepted row no longer hides the rows after it. What is checked must stay the same.

Three of the tables in this file feed argument lists to the classifier and compare the results, but each of their loops has its own idea of how to name the row that failed. The loop over outputs and dependency names appends `C.Args[1]` to three checks, the colour loop appends `C.Args.back()` to two, and the refusal loop prints `uncacheableName(C.Reason)`. The same label is therefore written out again for each check, and none of the three labels is the call itself. A reader of a failure has to go back to the table and guess.

The guess is not always easy. The row that passes `-c a.c -MD -MT one -MQ t$o -MFx.d` is labelled `a.c` today, a label that any other row beginning with `-c a.c` would share. The colour row that ends in `-fdiagnostics-color=always -fdiagnostics-color=auto` is labelled `-fdiagnostics-color=auto`, which hides the `always` before it, although the order of the two options is the point of that row. With the whole list joined by blanks, the first label becomes `-c a.c -MD -MT one -MQ t$o -MFx.d`, and the second shows both colour options in order.

`cacheable` has a related gap. Its `ADD_FAILURE` gives the reason text and `R->Detail`, and the header says that the detail may be empty. The failure is also recorded at the line inside the helper, not at the line of the test that called it. A test that calls `cacheable` several times then gives little hint about which call was refused. The helper already holds `Args`, so it can print them itself, and that covers calls outside the table loops too.

I want one small function, `argumentLine`, that joins the arguments with blanks, and I use it wherever a call has to be named. It does no quoting. An argument that contains a blank is ambiguous in the joined text, but the text is only read by a person next to the table, so shell quoting rules would be more logic than the purpose deserves. An empty list gives an empty string, and no element is accessed by position, so the label no longer depends on a row having a second or a last argument.

In the two loops with several checks I put the label in a `SCOPED_TRACE` at the top of the body. GoogleTest attaches it to each failure recorded while the scope is alive, so the checks lose their trailing labels and a check added later gets the label without further work. Replacing `C.Args[1]` with a longer expression on each line would fix the text but keep the repetition. The price is small: if `cacheable` refuses a row inside such a loop, the arguments appear twice in that message, once from the helper and once from the trace. I accept that, because dropping them from the helper would leave the direct calls without a name.

The refusal loop unwraps the variant by hand, with an `ASSERT_NE` to protect the dereference and a comment about how long `K` must live. I move that into `refusalName`, the counterpart of `cacheable`, which returns the reason's name as an owned string, so no pointer into the variant leaves the function. For a call the classifier accepts, it returns `not refused`. That must not equal any reason's name; the reasons are names such as `linking`, so a clash is very unlikely.

The loop body then becomes a single `EXPECT_EQ`. Take the row `-c a.c -o`, which expects `Uncacheable::MissingArgument`. If the classifier accepted it, the present loop would fail the `ASSERT_NE` and leave the test, so an accepted row earlier in the table would keep the later rows from being examined. With the new comparison, `not refused` differs from the expected name, the row still fails, and the loop goes on. A row refused for the wrong reason still fails on the differing names, as it does now.

No expected value in any table changes, and no check goes away: the null check becomes part of the name comparison. The rest of the program is untouched, because the helpers belong to the test file alone. I do not add a test for `argumentLine` or `refusalName`, since the tables exercise both. When all rows pass, the only difference is the work of building the labels for the traces, which does not matter for tables of this size.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The arguments joined with blanks, which is how a failure names the call it is about. Nothing is
+// quoted, since the text is only read and never run.
+std::string argumentLine(const std::vector<std::string> &Args) {
+  std::string Line;
+  for (const std::string &Arg : Args) {
+    if (!Line.empty())
+      Line += ' ';
+    Line += Arg;
+  }
+  return Line;
+}
+
 // Unwraps the classifier's variant for the tests that expect a cacheable call. ADD_FAILURE records
-// a refusal with its reason and detail without ending the test, so the caller goes on with a
-// default-constructed Compilation and its own checks run against empty values.
+// a refusal with its reason, detail and arguments without ending the test, so the caller goes on
+// with a default-constructed Compilation and its own checks run against empty values.
 Compilation cacheable(std::vector<std::string> Args) {
   Classification K = classifyArguments(Args);
   if (const Refused *R = std::get_if<Refused>(&K)) {
-    ADD_FAILURE() << "refused: " << uncacheableText(R->Reason) << " " << R->Detail;
+    ADD_FAILURE() << "refused: " << uncacheableText(R->Reason) << " " << R->Detail
+                  << "\narguments: " << argumentLine(Args);
     return {};
   }
   return std::get<Compilation>(K);
+}
+
+// The counterpart for the tests that expect a refusal: the name of its reason, or a text that is
+// no reason's name when the call is cacheable.
+std::string refusalName(const std::vector<std::string> &Args) {
+  Classification K = classifyArguments(Args);
+  const Refused *R = std::get_if<Refused>(&K);
+  return R ? std::string(uncacheableName(R->Reason)) : std::string("not refused");
 }
 
 // Without -o the object takes the source's base name in the working directory, so src/a.c gives
@@ -39,12 +60,13 @@
       {{"-c", "a.c", "-MD", "-MT", "one", "-MQ", "t$o", "-MFx.d"}, "a.o", "x.d", "one t$$o"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(argumentLine(C.Args));
     Compilation Got = cacheable(C.Args);
-    EXPECT_EQ(Got.Object, C.Object) << C.Args[1];
+    EXPECT_EQ(Got.Object, C.Object);
     // An absent dependency file reads as the empty string here, which is how the table writes
     // "none".
-    EXPECT_EQ(Got.DependencyFile.value_or(""), C.DependencyFile) << C.Args[1];
-    EXPECT_EQ(Got.DependencyTarget, C.Target) << C.Args[1];
+    EXPECT_EQ(Got.DependencyFile.value_or(""), C.DependencyFile);
+    EXPECT_EQ(Got.DependencyTarget, C.Target);
   }
 }
 
@@ -95,9 +117,10 @@
       {{"-c", "a.c", "-fdiagnostics-color=always", "-fdiagnostics-color=auto"}, false},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(argumentLine(C.Args));
     Compilation Got = cacheable(C.Args);
-    EXPECT_EQ(Got.CallerChoosesColours, C.CallerChooses) << C.Args.back();
-    EXPECT_EQ(colourArguments(Got).empty(), C.CallerChooses) << C.Args.back();
+    EXPECT_EQ(Got.CallerChoosesColours, C.CallerChooses);
+    EXPECT_EQ(colourArguments(Got).empty(), C.CallerChooses);
   }
 }
 
@@ -167,14 +190,8 @@
       {{"-c", "a.c", "--frobnicate"}, Uncacheable::UnknownOption},
       {{"-c", "a.c", "-o"}, Uncacheable::MissingArgument},
   };
-  for (const Case &C : Cases) {
-    Classification K = classifyArguments(C.Args);
-    const Refused *R = std::get_if<Refused>(&K);
-    // Stops the test before R is dereferenced below. R points into K, so K has to stay alive as
-    // long as R is used.
-    ASSERT_NE(R, nullptr) << uncacheableName(C.Reason);
-    EXPECT_EQ(uncacheableName(R->Reason), uncacheableName(C.Reason));
-  }
+  for (const Case &C : Cases)
+    EXPECT_EQ(refusalName(C.Args), uncacheableName(C.Reason)) << argumentLine(C.Args);
 }
 
 } // namespace
